Let the relay work with non-blocking sockets. Today a stream made from a descriptor with O_NONBLOCK set treats "nothing to read yet" or "no room to send" as a failure: reads and writes return an error, and the socket-to-socket path ends that direction, dropping whatever it had already taken in. A merely quiet or slow connection is therefore cut off. Such a socket should wait until it can go on, as a blocking one does, and closing the stream should still end the wait. Blocking sockets, including those with their own send or receive timeout, must behave as they do now.

The socket calls in `socketByteStream` and `spliceSockets` are written for blocking descriptors. The only failure they retry is `EINTR`; any other errno is final. With `O_NONBLOCK` set, the kernel reports `EAGAIN` whenever a call would have had to sleep, so an idle connection looks the same as a broken one. Nothing checks or changes the descriptor's mode, so a caller that hands over a non-blocking socket gets a relay that stops at the first quiet moment.

Take the receiving side first, with a non-blocking socket whose peer has sent nothing yet. In `read`, `recv` returns -1 with `EAGAIN`, the `EINTR` test fails, and the caller gets `Error::Sys("read", EAGAIN)`. In `spliceSockets`, `n` is -1, the errno is neither `EINTR` nor one of the two that select the copying fallback, and `n <= 0` leads to `done(true)`, which reports the direction as ended. If the peer sends "hello" a moment later, nobody is left to read it. With the new behaviour both places wait for `POLLIN` and call again, so the 5 bytes arrive as `k` or `n` equal to 5.

The sending side is worse, because data is already in hand. Suppose 200000 bytes sit in the pipe and the destination accepts 120000 of them. `n` drops to 80000, the next `splice` returns -1 with `EAGAIN`, and `k <= 0` ends the direction with those 80000 bytes still in the pipe. `write` has the same flaw: it may have sent part of `data` before it returns the error, although its job is to send everything. After the change, each waits for `POLLOUT` and carries on from where it stood, since a failed call consumes nothing and `n` and `data` are reduced only after success.

One option is to clear `O_NONBLOCK` when the stream is created. I reject it because the flag belongs to the open file description, which the caller keeps and may share with other descriptors. Changing it would alter the behaviour of code outside the stream, and restoring it later would be another thing to get right. Waiting inside the stream leaves the caller's socket as it was given.

The retry decision is the same in four places, so I put it in one member, `retry`, which takes the events to wait for. It returns true at once for `EINTR`, which keeps the present behaviour, and for `EAGAIN` it waits and then returns true. For everything else it returns false. It must leave errno as the failed call set it, because `read` and `write` build their error from errno and `spliceSockets` compares it with `EINVAL` and `ENOSYS` immediately afterwards. The helper calls, `fcntl` and `poll`, could overwrite it, so `retry` saves the value first and puts it back.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` returns it when that timeout expires, and there it is a real end that the owner asked for. If `retry` waited on every `EAGAIN`, such a timeout would silently stop working. So it reads the flags with `F_GETFL` and waits only when `O_NONBLOCK` is set. I do this when `EAGAIN` occurs and not in the constructor, because the owner can change the mode after the stream is made, and the extra system call is paid only when a call has just failed with `EAGAIN`.

The wait has no time limit, so `close` has to be able to end it. It can: `close` sets `closed_` and then calls `shutdown` with `SHUT_RDWR`, which makes `poll` report the socket as ready. A reader then calls `recv` again and gets the end of input once any received data is used up. A writer returns to the top of its loop, where `closed_` is tested before the next `send`, and the splicing loop does the same through `to.closed()`. There is no lost wake-up if `close` runs between the `EAGAIN` and the `poll`, because `poll` looks at the current state of the socket and not at a past event.

Errors and hang-ups also make `poll` return, with `POLLERR` or `POLLHUP`. I do not interpret `revents`: the repeated call returns the actual errno or the end of input, and the existing code already handles both. A signal during `poll` simply restarts it, and any other failure of `poll` makes `retry` return false, so the original `EAGAIN` is reported.

The control socket and SSH port forwarding both pass their descriptors through `socketStream`, and those are probably blocking today. For them the only path taken through `retry` in ordinary use is the `EINTR` one, so their results stay the same. The signature of `socketStream` does not change either. The one new dependency is `<poll.h>`, which I include directly.

Tests should use socket pairs created with `SOCK_NONBLOCK`. One should start the relay, pause, then send a few bytes and expect them at the other end. Another should push several megabytes to a reader that starts late and compare every byte, which exercises the `POLLOUT` wait. A third should call `close` from another thread during an idle read and expect the read to return. A last one should set `SO_RCVTIMEO` on a blocking socket and check that `read` still fails with `EAGAIN`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The socket may be blocking or non-blocking. The stream leaves the mode as the caller set it (the flag is
+// shared by every copy of the descriptor) and waits for a non-blocking socket itself, so that reads and
+// writes block either way.
 class socketByteStream final : public ByteStream {
  public:
   explicit socketByteStream(int fd) : fd_(fd) {}
@@ -22,7 +26,7 @@
     for (;;) {
       ssize_t k = ::recv(fd_, buf, n, 0);
       if (k >= 0) return static_cast<size_t>(k);
-      if (errno == EINTR) continue;
+      if (retry(POLLIN)) continue;
       return fail(Error::Sys("read", errno));
     }
   }
@@ -30,7 +34,7 @@
     while (!data.empty()) {
       if (closed_.load()) return fail(Error::Of(kClosed));
       ssize_t k = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (k < 0 && errno == EINTR) continue;
+      if (k < 0 && retry(POLLOUT)) continue;
       if (k < 0) return fail(Error::Sys("write", errno));
       data.remove_prefix(static_cast<size_t>(k));
     }
@@ -43,8 +47,37 @@
   }
   int fd() const { return fd_; }
   bool closed() const { return closed_.load(); }
+  // Whether to repeat a call on the socket that has just failed: at once when a signal interrupted it, and
+  // when a non-blocking socket had no data or no room, after waiting until it is ready for `events` (POLLIN
+  // or POLLOUT). False leaves errno as the failed call set it.
+  bool retry(short events) const {
+    const int err = errno;
+    if (err == EINTR) return true;
+    const bool ready = err == EAGAIN && nonBlocking() && waitReady(events);
+    errno = err;
+    return ready;
+  }
 
  private:
+  // A blocking socket gives EAGAIN too, when its own timeout (SO_RCVTIMEO, SO_SNDTIMEO) has passed; that one
+  // stays an error. Asked each time, since the caller may change the mode while the stream is in use.
+  bool nonBlocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+  // An error, the peer's hang-up and the shutdown in close() end the wait as well: the repeated call then
+  // reports what happened.
+  bool waitReady(short events) const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = events;
+    for (;;) {
+      int n = ::poll(&p, 1, -1);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_;
   std::atomic<bool> closed_{false};
 };
@@ -80,14 +113,14 @@
   };
   for (;;) {
     ssize_t n = ::splice(from.fd(), nullptr, p[1], nullptr, kCopyChunk, SPLICE_F_MOVE);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && from.retry(POLLIN)) continue;
     if (n < 0 && !moved && (errno == EINVAL || errno == ENOSYS)) return done(false);
     if (n <= 0) return done(true);
     moved = true;
     while (n > 0) {
       if (to.closed()) return done(true);
       ssize_t k = ::splice(p[0], nullptr, to.fd(), nullptr, size_t(n), SPLICE_F_MOVE);
-      if (k < 0 && errno == EINTR) continue;
+      if (k < 0 && to.retry(POLLOUT)) continue;  // what was not taken is still in the pipe
       if (k <= 0) return done(true);
       n -= k;
     }
